The read benchmark sets telvane-cli's time beside the floor of its own line traffic, but for gammu it gives only a time and a ratio to the CLI. A difference between the two therefore cannot be explained: one may move fewer bytes, or use the line better. For gammu, please also report the floor of its own traffic and its time relative to that floor. For both readers, report how many command lines the phone received. When gammu fails, keep the negative gammu_s, but report no other gammu figure, because a ratio built on a failure means nothing.

The benchmark exists to say how close telvane-cli comes to what the serial line allows, and how it compares with gammu. The first half works: `floor` is taken from the transcript of the CLI's simulator, and `to_floor` divides the read time by it. The second half stops short, because gammu contributes only `gammu_s` and `gammu_to_cli`, so its time has nothing to be measured against.

Suppose the CLI needs 12 s over a 4 s floor, and gammu needs 20 s on traffic whose floor is 10 s. The present counters are `to_floor` 3, `gammu_s` 20 and `gammu_to_cli` about 1.67. They say that the CLI is faster, but they hide that gammu keeps its line busier, at 2 times its floor, and loses because it moves more bytes. With the new lines, `gammu_line_floor_s` is 10 and `gammu_to_floor` is 2, so that conclusion can be read off directly.

The data is already there. Gammu runs against its own `PhoneSim`, `other`, which keeps its own transcript, but `other` goes out of scope as soon as `GammuSeconds` has returned and nobody reads that transcript. `LineFloorSeconds` accepts any simulator, so the same calculation serves both readers as long as it runs while `other` is still alive.

The number of commands belongs next to the floor. A reader that fetches messages one at a time pays a turnaround for each command, and the floor counts bytes but not waiting. `PhoneSim::Received()` returns the command lines in order, so its size is the figure I want. I expect it to explain a good part of any high `to_floor`, although process start and output also count in that ratio, so the counter is a hint and not a full breakdown.

I could add separate local variables for gammu's floor and for each command count, but then the loop would carry two parallel sets of sums that have to be kept in step by hand. A small struct, `ReaderTotals`, holds the seconds, floor, commands and runs of one reader. Its `Add` takes one run's time together with the simulator that served it, and its `Report` writes the shared counters with a name prefix. Both readers then go through the same arithmetic, which is what makes the figures comparable.

The existing counter names stay as they are, since someone may compare them between runs. The CLI reports with an empty prefix and so keeps `line_floor_s` and `to_floor`, and gammu uses `gammu_`. The two plain times do not follow that pattern, because they are called `read_s` and `gammu_s`, so I set them outside `Report` and do not force a rename.

Failure needs its own care. `GammuSeconds` signals a failed run with -1, and the loop adds that value straight into `gammu`. For a 12 s CLI read, a failed gammu run gives `gammu_s` -1 and `gammu_to_cli` about -0.083, a ratio without meaning. A floor and a command count taken from an aborted conversation would be worse, because they would look plausible. In the new lines a negative result sets `gammuFailed` and never reaches the totals, and the report then contains `gammu_s` as -1 and no other gammu counter.

One failed run marks gammu as failed for the whole benchmark entry, even if other iterations succeed. With the registered `Iterations(1)` there is only one run per entry, so today this makes no difference. If the count is ever raised, the present sum would turn one 12 s success and one failure into 5.5 s, which looks like a genuine time, while the flag still shows the failure.

The same thought applies to the CLI's floor. The loop sums `seconds` but overwrites `floor`, so with several iterations a mean time would be divided by the last run's floor. Summing the floor and dividing total by total is the consistent form. With one iteration, 12 s over 4 s gives 3 both before and after.

Timing must not shift. The CLI's time is still read before `PauseTiming`, and the transcripts are read after it, so the additional parsing does not enter the measured interval. The `access` check in the loop stays, but the one before the counters becomes unnecessary: without gammu there are neither successful runs nor a failure, and no gammu counter appears, as today. The comment on `kGammu` mentions that second check, so it has to change, and the opening comment should say that gammu gets a second simulator and a floor of its own.

There is no separate test to extend here, but three situations are worth checking by hand. With a working gammu, `gammu_to_floor` should equal `gammu_s` over `gammu_line_floor_s`. With gammu absent, only the CLI counters should appear. With gammu failing, for instance because it lists the wrong number of messages, `gammu_s` should be the only gammu counter. A `to_floor` below 1 for either reader would suggest that the simulator does not hold the line to its baud rate, which the new gammu figure gives a second chance to notice.

@@ -1,7 +1,8 @@
 // telvane-cli read --all of 30 and of 250 stored 160-character messages from the phone
 // simulator at 115200 baud, beside the line's floor (the bytes that crossed the line, both ways,
-// divided by its byte rate) and, when gammu is installed, `gammu getallsms` on the same
-// simulator in the same run.
+// divided by its byte rate) and, when gammu is installed, `gammu getallsms` in the same run on a
+// second simulator with the same messages, beside the floor of gammu's own traffic. For both
+// readers the command lines that the phone received are counted.
 
 #include "bench/serial/CliBenchLine.h"
 #include "cli/CliTestSetup.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kBaud = kBenchBaud;
-// Used only after access confirms it is executable, both in the loop and for the counters.
+// Run only after access confirms it is executable.
 constexpr const char* kGammu = "/usr/bin/gammu";
 
 // The capacity leaves ten free positions beyond the stored messages. For example, 30 gives
@@ -31,6 +32,30 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one reader, telvane-cli or gammu, needed in all its runs together.
+struct ReaderTotals {
+    double seconds = 0;
+    double floor = 0;
+    double commands = 0;
+    int runs = 0;
+
+    // Adds one run. The phone must have served this run alone: its whole transcript counts.
+    void Add(double runSeconds, const PhoneSim& phone) {
+        seconds += runSeconds;
+        floor += LineFloorSeconds(phone, kBaud);
+        commands += static_cast<double>(phone.Received().size());
+        ++runs;
+    }
+
+    // Sets the counters both readers share, each name starting with the prefix. to_floor is the
+    // reader's time over the floor of its own traffic: a 12 s read against a 4 s floor gives 3.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "line_floor_s"] = floor / runs;
+        state.counters[prefix + "to_floor"] = seconds / floor;
+        state.counters[prefix + "commands"] = commands / runs;
+    }
+};
 
 // gammu getallsms on the simulator's link; -1 when it failed.
 double GammuSeconds(const std::string& folder, const std::string& link, int messages) {
@@ -57,9 +82,9 @@
 void BM_CliReadAll(benchmark::State& state) {
     const int messages = static_cast<int>(state.range(0));
     const std::string fixture = Fixture(messages);
-    double seconds = 0;
-    double floor = 0;
-    double gammu = 0;
+    ReaderTotals cli;
+    ReaderTotals gammu;
+    bool gammuFailed = false;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         state.PauseTiming();
         CliTestBase setup;
@@ -69,28 +94,34 @@
         const CliResult result =
             setup.Cli({"--port", phone.LinkPath(), "--baud", std::to_string(kBaud), "--format",
                        "json", "read", "--all"});
-        seconds += Seconds(start);
+        const double seconds = Seconds(start);
         state.PauseTiming();
         if (result.status != 0 || static_cast<int>(SplitLines(result.out).size()) != messages)
             state.SkipWithError(("the read failed: " + result.err).c_str());
-        // Taken from this simulator's transcript only. Gammu runs against a second simulator, so
-        // its traffic never adds to the CLI's floor.
-        floor = LineFloorSeconds(phone, kBaud);
+        // Each reader has a simulator of its own, so the traffic of one never adds to the floor
+        // or the commands of the other.
+        cli.Add(seconds, phone);
         if (access(kGammu, X_OK) == 0) {
             PhoneSim other({fixture, kBaud, {}});
-            gammu += GammuSeconds(setup.dir.path.string(), other.LinkPath(), messages);
+            const double gammuSeconds =
+                GammuSeconds(setup.dir.path.string(), other.LinkPath(), messages);
+            if (gammuSeconds < 0)
+                gammuFailed = true;
+            else
+                gammu.Add(gammuSeconds, other);
         }
         state.ResumeTiming();
     }
-    // to_floor is the mean read time over the floor: a 12 s read against a 4 s floor gives 3.
-    // gammu_to_cli divides gammu's total time by the CLI's total time.
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["read_s"] = seconds / runs;
-    state.counters["line_floor_s"] = floor;
-    state.counters["to_floor"] = seconds / runs / floor;
-    if (access(kGammu, X_OK) == 0) {
-        state.counters["gammu_s"] = gammu / runs; // negative: gammu failed
-        state.counters["gammu_to_cli"] = gammu / seconds;
+    state.counters["read_s"] = cli.seconds / cli.runs;
+    cli.Report(state, "");
+    // gammu_to_cli divides gammu's total time by the CLI's total time. Without gammu there is
+    // neither a run nor a failure, and no gammu counter.
+    if (gammuFailed) {
+        state.counters["gammu_s"] = -1; // negative: gammu failed, so nothing else to report
+    } else if (gammu.runs > 0) {
+        state.counters["gammu_s"] = gammu.seconds / gammu.runs;
+        gammu.Report(state, "gammu_");
+        state.counters["gammu_to_cli"] = gammu.seconds / cli.seconds;
     }
 }
 BENCHMARK(BM_CliReadAll)->Arg(30)->Arg(250)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
